When a demo data test fails, its message is hard to act on. If the two default builds differ, the failure prints the whole text of both, and nobody can see which table or row went wrong. A broken consistency rule reports only a number, not the rows that break it. The trigram check on the larger company compares two counts, so an index that holds the wrong contacts in the right number passes. Failures should point at the table and rows at fault, and the trigram check should compare the contacts themselves.

The first test builds the default data set twice and keeps each build as one string. `dump` walks `kTables`, appends every cell with a tab and every row with a newline, and the test ends with `EXPECT_EQ(dumps[0], dumps[1])`. That is a sound way to notice a difference, but a poor way to report one. The string holds no table names, so even a reader who finds the differing line has to guess the table from its values.

The size of the text makes this worse. The checks expect 3000 clients and more than 5000 follow-ups, so each string has over 8000 lines from those two tables alone. GoogleTest prints both operands of a failed string comparison, and for multi-line text it also works out a line diff, using a table that grows with the product of the two line counts. With 8000 lines on each side that table has 64 million entries. So the one failure this test exists to catch is slow to report and mostly unreadable.

The consistency checks have a similar gap. Most of them count the rows that break a rule and expect 0. When one fails, the message carries the two numbers and `what`, for example "LDATE is the last follow-up". To learn which client is wrong, somebody has to build the data again and run a similar query by hand, although the test has the database open at that moment.

The trigram comparison in the larger test is weaker than its comment says. The comment concludes that every row loaded before the index was rebuilt is in it, but the assertion compares only the count of a MATCH with the count of a LIKE scan. Equal counts do not prove that the same contacts are behind them.

For the two builds I keep the rows structured instead of flattening them. `snapshot` returns one `TableRows` per entry of `kTables`, with the table name, the result columns and the cells. The `rows` helper already fills a column vector when it is given one, so the names cost no extra query. The ordering by the first two columns stays, because the comparison must still not depend on the order in which the rows were stored.

`sameRows` then compares one table of each build. It walks both row lists up to the first row that differs. If there is none and the lengths match, it succeeds. Otherwise it returns an `AssertionResult` with the table, both row counts, the row number and the text of the row from each build that has one. Where both builds have a row at that position, it also names the columns that differ. I stop at the first difference in each table on purpose: a single extra row shifts all the rows after it, and listing those would bring the flood of output back.

Take a client whose INDATE differs between the builds and who is row 17 of `Client`, with 3000 rows on both sides. Today the failure holds both complete strings and no mention of `Client`. With the new comparison it says "Client: 3000 rows in the first build, 3000 in the second; first difference at row 17", prints the two rows with their column names, and ends with "columns that differ: INDATE". The other tables are still compared, because each table has its own `EXPECT_TRUE`.

The comparison loses no strictness. Two row vectors are equal only when they have the same number of cells and each cell is equal, which is at least as strict as comparing text joined with tabs. Nulls still arrive as empty text, so a null and an empty string remain indistinguishable, as they are now. I don't compare the column types, because the present comparison does not look at them either. The cost is that both builds stay in memory as separate strings rather than one flat text each, which is acceptable at 3000 clients.

For the rules, I considered giving every check a second query that lists its offenders. That would repeat each condition, and the two copies could drift apart. The checks that expect 0 and start with `SELECT COUNT(*) FROM` already contain the needed condition, so `offenders` swaps that head for `SELECT * FROM` and adds `LIMIT 3`. A check with another expected value gets no sample, because for a total such as 3000 clients there is no particular row to blame.

Both tests declare the same local `Check` struct and the same loop, so I move the struct to the namespace and let `expectChecks` run either array. It takes a `std::span`, which the packet interface already uses, so the language version allows it. The sample is read only when the count is above 0. `count` answers -1 for a query that fails, and running a variant of that query again would only record the same trouble twice. The -1 still mismatches every expected value, so a broken query keeps failing under its own name.

If two clients have an LDATE that is not their last follow-up, today's message says 2 against 0 plus the name of the check. The new message keeps that and adds the two client rows, with ID and LDATE among their columns. If 400 clients are wrong, three of them appear, which is normally enough to recognise the pattern.

For the trigram index, the translator's description of trigram columns says that on SQLite the rowid of the FTS5 table is the ID of the indexed table. That lets me compare contacts directly. One new check counts the contacts that the LIKE condition finds but the index does not, and the other counts the contacts that the index finds but LIKE does not. Suppose LIKE finds only contact 12 and the index finds only contact 10. Today that is 1 against 1 and passes; the two new checks each count 1, and each prints the contact concerned.

The second of these conditions negates a LIKE, so a null Tel needs care. `NOT (NULL LIKE ...)` is null, and such a contact would silently drop out of the count. I wrap Phone and Tel in `IFNULL(..., '')` there. The first condition does not need this, because a null on one side of the OR cannot hide a match on the other. The existing count comparison stays, since it also notices index rows that belong to no contact at all, which a query over `ClientLink` cannot see. Only its comment changes, so that it no longer claims more than a count can show.

The changes belong in this test alone, and `schema::demo` is called exactly as before. What the tests should pin down is still the data itself: equal builds, table by table, and rules that hold. I leave out tests for the message texts, because they serve the reader and may be reworded. The wording can be verified once by temporarily breaking a row in one build before the comparison and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Checks schema::demo on fresh SQLite files made by seededDatabase. The first test builds the
- * default data set twice, each in its own file, and compares full text dumps of both to show the
- * builds match, then checks rules across tables on the first copy only. The second test builds
+ * default data set twice, each in its own file, and compares them table by table to show the builds
+ * match, then checks rules across tables on the first copy only. A failed comparison names the
+ * table and the row, a broken rule shows some of the rows that break it. The second test builds
  * 25,000 clients and checks the proportions, that the indexes and statistics exist after the rows,
  * and that the trigram table finds what a LIKE scan finds. Reads go through the count and rows
  * helpers of fresh_database, which record a failure and answer -1 or nothing rather than stop the
@@ -9,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fresh_database.h"
 #include "schema/schema.h"
@@ -18,33 +24,102 @@
 namespace qm::testing {
 namespace {
 
-// The tables the dump walks. A table missing from this list takes no part in the comparison of the
+// The tables snapshot reads. A table missing from this list takes no part in the comparison of the
 // two builds.
 const char *kTables[] = {"xOrg",      "xRole",      "xSRole",    "UserInfo", "Client",
                          "ClientLink", "ClientRec", "ClientSale", "ClientShare", "ClientChg",
                          "ClientFav", "xRoleFunc",  "xSRoleD",   "xSql",     "xLog",
                          "SMsLog"};
 
-// Every row of every demo table, as text, in key order.
-std::string dump(Connection &c) {
+// One table of one build. Nulls come back from rows as empty text.
+struct TableRows {
+    std::string table;
+    std::vector<wire::Column> columns;
+    std::vector<std::vector<std::string>> cells;
+};
+
+// Every row of every table in kTables, in key order.
+std::vector<TableRows> snapshot(Connection &c) {
+    std::vector<TableRows> out;
+    for (const char *t : kTables) {
+        TableRows table{t, {}, {}};
+        // Ordering by the first two columns makes the comparison independent of the order in which
+        // the rows were stored.
+        table.cells = rows(c, Statement{std::string("SELECT * FROM ") + t + " ORDER BY 1, 2", {}, {}},
+                           &table.columns);
+        out.push_back(std::move(table));
+    }
+    return out;
+}
+
+// A row for a failure message: "ID=1, ClientName=...".
+std::string rowText(const std::vector<wire::Column> &columns, const std::vector<std::string> &row) {
     std::string out;
-    for (const char *t : kTables) {
-        // Ordering by the first two columns makes the text independent of the order in which the
-        // rows were stored.
-        for (const auto &row : rows(c, Statement{std::string("SELECT * FROM ") + t +
-                                                     " ORDER BY 1, 2", {}, {}})) {
-            // Each cell ends with a tab and each row with a newline. Nulls come back from rows as
-            // empty text, so they still hold their own place.
-            for (const auto &cell : row)
-                out += cell + "\t";
-            out += "\n";
-        }
-    }
+    for (std::size_t i = 0; i < std::min(columns.size(), row.size()); ++i)
+        out += (i ? ", " : "") + columns[i].name + "=" + row[i];
     return out;
 }
 
+// Whether both builds hold the same rows of one table. Only the first difference is told: one extra
+// row shifts all the rows after it.
+::testing::AssertionResult sameRows(const TableRows &a, const TableRows &b) {
+    const std::size_t common = std::min(a.cells.size(), b.cells.size());
+    std::size_t at = 0;
+    while (at < common && a.cells[at] == b.cells[at])
+        ++at;
+    if (at == common && a.cells.size() == b.cells.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << a.table << ": " << a.cells.size() << " rows in the first build, "
+                   << b.cells.size() << " in the second; first difference at row " << at + 1;
+    if (at < a.cells.size())
+        failure << "\n  first:  " << rowText(a.columns, a.cells[at]);
+    if (at < b.cells.size())
+        failure << "\n  second: " << rowText(b.columns, b.cells[at]);
+    if (at < common) {
+        const auto &x = a.cells[at];
+        const auto &y = b.cells[at];
+        failure << "\n  columns that differ:";
+        for (std::size_t i = 0; i < std::min({a.columns.size(), x.size(), y.size()}); ++i)
+            if (x[i] != y[i])
+                failure << " " << a.columns[i].name;
+    }
+    return failure;
+}
+
+// A query of one number and the number it must answer.
+struct Check {
+    const char *what;
+    const char *sql;
+    std::int64_t expected;
+};
+
+// Up to three of the rows that break a rule, for a check that counts them and expects none; empty
+// for any other check.
+std::string offenders(Connection &c, const Check &check) {
+    const std::string head = "SELECT COUNT(*) FROM ";
+    std::string sql = check.sql;
+    if (check.expected != 0 || !sql.starts_with(head))
+        return "";
+    sql.replace(0, head.size(), "SELECT * FROM ");
+    std::vector<wire::Column> columns;
+    std::string out;
+    for (const auto &row : rows(c, Statement{sql + " LIMIT 3", {}, {}}, &columns))
+        out += "\n  " + rowText(columns, row);
+    return out;
+}
+
+void expectChecks(Connection &c, std::span<const Check> checks) {
+    for (const auto &check : checks) {
+        // count answers -1 when a query fails. That matches no expected value here, so a broken
+        // query shows up as a mismatch naming its check.
+        const std::int64_t found = count(c, check.sql);
+        EXPECT_EQ(found, check.expected) << check.what << (found > 0 ? offenders(c, check) : "");
+    }
+}
+
 TEST(Demo, IsDeterministicAndConsistent) {
-    std::string dumps[2];
+    std::vector<TableRows> builds[2];
     for (int i = 0; i < 2; ++i) {
         // Each round gets its own file ("demo0", "demo1"). The second build therefore starts from
         // the same seeded state and does not add to the first.
@@ -57,17 +132,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(r.ok()) << r.error().message;
         std::printf("demo data made in %.2f s\n", seconds);
-        dumps[i] = dump(*db);
+        builds[i] = snapshot(*db);
 
         // The consistency checks run on the first build only. The second build exists only for the
-        // comparison of dumps at the end.
+        // comparison of the tables at the end.
         if (i > 0)
             continue;
-        struct Check {
-            const char *what;
-            const char *sql;
-            std::int64_t expected;
-        };
         // Most checks count the rows that break a rule, so 0 means the rule holds. The exceptions
         // are the totals: 3000 clients, exactly one user with ID 147, and six departments. The
         // future check compares INDATE with the local clock at test time.
@@ -100,18 +170,15 @@
             {"every contact has initials",
              "SELECT COUNT(*) FROM ClientLink WHERE IFNULL(PY, '') = ''", 0},
         };
-        // count answers -1 when a query fails. That matches no expected value here, so a broken
-        // query shows up as a mismatch naming its check.
-        for (const auto &c : checks)
-            EXPECT_EQ(count(*db, c.sql), c.expected) << c.what;
+        expectChecks(*db, checks);
         // These are lower bounds only; the exact numbers of follow-ups and sales are not pinned in
         // this test.
         EXPECT_GT(count(*db, "SELECT COUNT(*) FROM ClientRec"), 5000);
         EXPECT_GT(count(*db, "SELECT COUNT(*) FROM ClientSale"), 500);
     }
-    // Equal dumps mean both builds put the same rows, cell for cell, into every table listed in
-    // kTables.
-    EXPECT_EQ(dumps[0], dumps[1]);
+    // Both builds must put the same rows, cell for cell, into every table listed in kTables.
+    for (std::size_t t = 0; t < builds[0].size(); ++t)
+        EXPECT_TRUE(sameRows(builds[0][t], builds[1][t]));
 }
 
 // A larger company: more clients than one brand word per name can name, the
@@ -126,11 +193,6 @@
     options.clients = 25000;
     auto r = schema::demo(*db, options);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    struct Check {
-        const char *what;
-        const char *sql;
-        std::int64_t expected;
-    };
     // The index check counts four names in sqlite_schema, so each named index or trigger must
     // exist after the load. The statistics check reads sqlite_stat1, which SQLite fills only once
     // statistics have been gathered.
@@ -150,16 +212,24 @@
          "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('ux_Client_ClientName', "
          "'ix_ClientLink_Phone', 'cx_Client_UUID_INDATE_sLevel_NoGetMoney', 'ClientLink_trigram_ins')", 4},
         {"the statistics are there", "SELECT COUNT(*) > 0 FROM sqlite_stat1", 1},
+        // The rowid of the trigram table is the ID of the contact.
+        {"contacts LIKE finds and the trigram index misses",
+         "SELECT COUNT(*) FROM ClientLink WHERE (Phone LIKE '%1380%' OR Tel LIKE '%1380%') AND "
+         "ID NOT IN (SELECT rowid FROM ClientLink_trigram WHERE ClientLink_trigram MATCH "
+         "'{Phone Tel}: \"1380\"')", 0},
+        {"contacts the trigram index finds and LIKE does not",
+         "SELECT COUNT(*) FROM ClientLink WHERE NOT (IFNULL(Phone, '') LIKE '%1380%' OR "
+         "IFNULL(Tel, '') LIKE '%1380%') AND ID IN (SELECT rowid FROM ClientLink_trigram WHERE "
+         "ClientLink_trigram MATCH '{Phone Tel}: \"1380\"')", 0},
     };
-    for (const auto &c : checks)
-        EXPECT_EQ(count(*db, c.sql), c.expected) << c.what;
+    expectChecks(*db, checks);
     // On SQLite, length counts characters of a text value. So a name longer than 14 characters
     // counts as one of the longer, two-word names.
     EXPECT_GT(count(*db, "SELECT COUNT(*) FROM Client WHERE length(ClientName) > 14"), 0)
         << "names of two brand words";
     // The FTS5 column filter {Phone Tel} limits the trigram match to those two columns. The count
-    // must equal that of a LIKE scan over the same columns, so every row loaded before the index
-    // was rebuilt is in it.
+    // must equal that of a LIKE scan over the same columns, so the index holds no matching rows
+    // beyond the contacts compared one by one in the checks above.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ClientLink_trigram WHERE ClientLink_trigram MATCH "
                          "'{Phone Tel}: \"1380\"'"),
               count(*db, "SELECT COUNT(*) FROM ClientLink WHERE Phone LIKE '%1380%' OR Tel LIKE '%1380%'"));
